A program started through StartDetached inherits the signals that this process ignores or blocks. If SIGPIPE is ignored or SIGTERM is blocked here, the helper starts that way too, and may keep writing to a closed pipe or not react to a request to end. A helper should start with default signal handling and nothing blocked, while this process keeps its own signal settings.

The grandchild goes from fork to opening /dev/null, dup2 and execv without touching its signal state. An exec resets a signal to its default action only when the signal has a handler. A signal that is ignored stays ignored, and the mask of blocked signals passes through unchanged. The helper therefore runs with settings that were chosen for this process. The print commands ignore the result of StartDetached, so a helper that starts and then misbehaves for this reason would probably be hard to trace back to the launch.

Suppose this process ignores SIGPIPE, which is signal 13 on Linux, and blocks SIGTERM, which is signal 15. Under the present lines a started program that reads its own /proc/self/status finds SigIgn with the bit 0x1000 set and SigBlk with the bit 0x4000 set. With the signals reset before execv, both bits are clear. SIGCHLD is a similar case: if it is ignored here, a helper that runs commands of its own finds no exit status to collect when it waits for them.

I do the reset in the grandchild, because its dispositions and mask are its own copy and this process keeps what it has. Changing the settings in the parent around the fork would briefly affect the whole application, since dispositions are shared by all its threads. Resetting SIGPIPE alone would be shorter, but it would leave the mask and the other ignored signals as they are. I therefore loop over the signal numbers below NSIG and then install an empty mask. The calls used are async-signal-safe, which matters in a forked child when the parent may have threads.

The order inside ResetSignals matters. If the mask were cleared first, a signal that had been blocked could run one of this process's handlers inside the grandchild. With the dispositions reset first, unblocking a signal can only lead to its default action. Some sigaction calls fail: SIGKILL and SIGSTOP accept no new action, and the C library may reserve a few numbers for itself. Those failures can be ignored. They may set errno, but execv comes later and sets errno itself if it fails, so a reported exec error is still the right one. SIGHUP is reset as well, even if this process was started with it ignored. That is acceptable because setsid has already put the helper in a session without a controlling terminal, so closing the terminal sends it no hangup.

A test should ignore SIGPIPE and block SIGTERM, start sh so that it writes the signal lines of its status to a file, and check that both bits are clear there. It should also check that the test process itself still ignores SIGPIPE and still blocks SIGTERM afterwards, and then restore both settings. The signature and the meaning of the return value stay as they are, so callers need no change.

@@ -2,11 +2,13 @@
  * Finds a helper program and starts it so that it runs on after this process, not as a child left
  * to reap. FindProgram checks the running executable's folder first and then each PATH entry.
  * StartDetached either hands the request to a launcher installed by tests, or resolves the path
- * and forks twice, learning through a close-on-exec pipe whether the exec went through.
+ * and forks twice, learning through a close-on-exec pipe whether the exec went through. The
+ * program starts with default signal handling, whatever this process ignores or blocks.
  */
 #include "platform/ProgramLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,24 @@
     _exit(127);
 }
 
+// Gives the calling process default signal handling with nothing blocked. An exec by itself resets
+// only signals that have a handler: ignored signals stay ignored and blocked ones stay blocked.
+// Runs between fork and exec, so only async-signal-safe calls here too.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and any numbers the C library reserves refuse a new action. They need none,
+    // so the result is not checked.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+
+    // Unblocking comes last, so that a signal let through here meets the default action and not a
+    // handler inherited from the parent.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 bool SpawnDetached(const std::string& path, const std::vector<std::string>& args) {
     // argv is built before the fork, so the child needs no allocation and keeps to the
     // async-signal-safe calls FailChild relies on.
@@ -76,6 +96,9 @@
         const pid_t grandchild = fork();
         if (grandchild < 0) FailChild(report[1]);
         if (grandchild > 0) _exit(0);
+        // SIGHUP needs no exception: after setsid there is no controlling terminal whose closing
+        // could hang up the program.
+        ResetSignals();
         const int input = open("/dev/null", O_RDONLY);
         if (input >= 0) dup2(input, STDIN_FILENO);
         execv(path.c_str(), argv.data());
